The test/behave method returns the output "how" and exactly one short row before it misbehaves, so tests cannot check what survives a failure when the answer is empty of rows, long, or handed over in batches. Callers should be able to choose this with three optional arguments: rows (how many, at most 10000, zero allowed), digits (minimum length of each row number, zero-padded, at most 100000) and together (yes to use the batched path). Unusable numbers should be refused before anything is returned. The extra row of rubbish_then_row should continue the numbering. Calls without these arguments must get today's results.

At present `work` sets "how", returns a single row whose number is "1", and then looks up the behaviour. That order is the point of this method: whatever a behaviour does afterwards, the caller should still find the output and the row. The weakness is that the amount returned is fixed. One output and one tiny row is the easiest possible answer to keep, so a test built on it says little about larger or emptier answers.

Three situations are out of reach today. The first is a run with an output but no row, which the framework treats specially, because `adm_args_nextr` counts a handle with outputs alone as one row. The second is an answer too large to sit in a pipe at once, where the reader has to keep up while the method is still writing. The third is `ManyRows`, which hands rows over many at a time, whereas `work` only goes through `Call::row`.

I could add behaviours such as a crash after many rows, but that multiplies badly. The interesting question is how each kind of ending combines with each shape of answer, and the table would need an entry for every pair. The shape of the answer is independent of the behaviour, so it belongs in arguments of its own. It also leaves the choices of "how" as they are, since `describe` fills them from the keys of `behaviours`.

So I describe three optional arguments next to "how": "rows" and "digits" as `Kind::number`, both with the default "1", and "together" as `Kind::yes_no` with the default "no". They have to come after "how", because `describe` writes the choices into `description.arguments[0]`. With the defaults, the count is 1, the padding adds nothing and the rows go through `call.row`, so an existing call still gets "how" and the row "1".

For the size of a row I considered a second column holding filler. That would change the declared columns of the method, and a listing of its rows might then look different even for callers who never ask for filler. Padding the row number with leading zeros avoids this. The column stays "number", the value can be as long as a test needs, and it still identifies the row, so a test can tell a truncated or swapped row from a correct one.

The numbers need a check of their own. `Kind::number` is documented as a decimal number that is not negative, so a value like "1.5" may well pass the framework's check, and so may a value too big for an `unsigned long`. `read_number` uses `std::from_chars` and accepts a value only if parsing succeeds, the whole string is consumed and the result is within the bound. "1.5" stops at the point, before the end of the string, and is therefore rejected.

The bounds are 10000 rows and 100000 digits. One row at the upper limit is already longer than the usual 64 KiB pipe buffer, and 10000 rows are enough to make `ManyRows` worthwhile. At both limits together the numbers alone come to about a gigabyte, which is a lot but finite. Without a bound, a mistyped argument in a test could run until memory is gone, and the failure would then look like a fault in the framework.

A bad number goes through `call.refuse`, not `call.fail`. The header describes `refuse` as the way to reject arguments before anything was done, and the run then counts as invalid. That only holds if nothing has been returned yet, so `work` has to read the numbers before it sets "how". A refused run therefore ends with neither the output nor a row, and a test can check exactly that.

The batched path has one trap. `ManyRows` hands over its last rows when it goes out of scope, and several behaviours end the process without unwinding the stack. If the object lived in `work`, rows still held by it would probably be lost on a crash or an early exit. I therefore keep it inside `return_rows`, so its destructor has run before the behaviour starts. Both paths then make the same promise: the rows asked for have been handed over before anything goes wrong.

The behaviour `rubbish_then_row` depends on the old fixed count. It writes a line that cannot be parsed and then returns a row numbered "2", which is right only while exactly one row comes before it. With three rows asked for, a hard-coded "2" would duplicate an earlier number and hide whether the row after the rubbish arrived. It has to use the count plus one, with the same padding. It reads the arguments again through `wanted_rows`, and since `work` has already accepted the same values, calling `value()` on the result is safe there.

I prefer this second reading to the alternatives. Passing the parsed rows to each behaviour would change the function type in `behaviours` and with it every lambda, for the sake of one user. A mutable global set by `work` would be shorter, but it would hide where the values come from. Parsing two short strings a second time costs nothing that matters in a test method.

Take how=crash with rows=3 and digits=4. The present description has no such arguments, so the framework presumably refuses the call, and plain how=crash leaves only the row "1" behind. Under the new lines the rows "0001", "0002" and "0003" are returned before SIGSEGV is raised. With how=rubbish_then_row, rows=3 and digits=2, the rows are "01", "02" and "03", then comes the rubbish line, then "04". Without the extra arguments the same behaviour still yields "1" and "2".

The small values deserve a thought too. With rows=0 neither loop runs, so only "how" is returned, and `rubbish_then_row` then gives its single row the number "1". With digits=0 the number is never shorter than requested, so it behaves like digits=1. Padding is a minimum and not a fixed width: the tenth row with digits=1 is "10", and nothing is cut off. The comments that speak of row 1 have to speak of the rows asked for instead.

Tests on top of this should pin down a few combinations. A crash after several rows of 100000 digits should leave every row intact, and the same should hold with together=yes. A run with rows=0 that fails should return "how" and no row. Values such as rows=10001 and digits=1.5 should be refused with no output at all. Finally, a call with only "how" should keep returning its one row "1", so that the defaults cannot drift unnoticed.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: MIT
-// Behaves as it is told, mostly badly, after it has returned an output and a row.
+// Behaves as it is told, mostly badly, after it has returned an output and the rows asked for.
+#include <charconv>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
 #include <map>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -22,6 +24,60 @@
 void answer(std::string_view bytes) {
     if (write(4, bytes.data(), bytes.size()) == -1)
         std::abort();
+}
+
+// The most that a caller may ask for. Both together make an answer of about a gigabyte, so a
+// mistyped argument cannot go on without end.
+constexpr unsigned long most_rows = 10'000;
+constexpr unsigned long most_digits = 100'000;
+
+// The rows that are returned before the behaviour runs.
+struct Rows {
+    unsigned long count;
+    unsigned long digits; // a shorter row number gets leading zeros
+    bool together;        // handed over many at a time, not one by one
+};
+
+// Reads a whole number. False if the value is anything else, such as 1.5, or more than most.
+bool read_number(const std::string &value, unsigned long most, unsigned long &number) {
+    const char *const end = value.data() + value.size();
+    const auto [stop, problem] = std::from_chars(value.data(), end, number);
+    return problem == std::errc{} && stop == end && number <= most;
+}
+
+// What the caller asked for, or nothing if a number was refused; the refusal is then recorded.
+std::optional<Rows> wanted_rows(const Call &call) {
+    Rows rows{.count = 0, .digits = 0, .together = call.get("together") == "yes"};
+    if (!read_number(call.get("rows"), most_rows, rows.count)) {
+        call.refuse("rows must be a whole number, at most " + std::to_string(most_rows));
+        return std::nullopt;
+    }
+    if (!read_number(call.get("digits"), most_digits, rows.digits)) {
+        call.refuse("digits must be a whole number, at most " + std::to_string(most_digits));
+        return std::nullopt;
+    }
+    return rows;
+}
+
+// The value of the column "number". A long one makes a long row that can still be told from others.
+std::string row_number(const Rows &rows, unsigned long number) {
+    const std::string digits = std::to_string(number);
+    if (digits.size() >= rows.digits)
+        return digits;
+    return std::string(rows.digits - digits.size(), '0') + digits;
+}
+
+// Returns the rows from 1 to the count asked for. ManyRows hands over its last rows when it goes
+// out of scope, which is here and not in work, where a behaviour could end the process first.
+void return_rows(Call &call, const Rows &rows) {
+    if (rows.together) {
+        ManyRows many;
+        for (unsigned long number = 1; number <= rows.count; ++number)
+            many.add({{"number", row_number(rows, number)}});
+        return;
+    }
+    for (unsigned long number = 1; number <= rows.count; ++number)
+        call.row({{"number", row_number(rows, number)}});
 }
 
 int hold_a_descriptor_after_the_end() {
@@ -36,8 +92,8 @@
     return 0;
 }
 
-// Each behaviour runs after work has set "how" and returned row 1, so tests can check what
-// survives each kind of failure.
+// Each behaviour runs after work has set "how" and returned the rows asked for (row 1 by default),
+// so tests can check what survives each kind of failure.
 const std::map<std::string, int (*)(Call &)> behaviours{
     {"well", [](Call &) { return 0; }},
     {"fail", [](Call &call) { return call.fail("it was told to"); }},
@@ -77,10 +133,12 @@
      }},
     {"rubbish_then_row",
      [](Call &call) {
-         // An answer line the caller cannot parse, followed by a proper row, so the run should
-         // hold 2 rows.
+         // An answer line the caller cannot parse, followed by a proper row with the next number,
+         // so the run should hold one row more than was asked for, 2 by default.
          answer("[1, 2]\n");
-         call.row({{"number", "2"}});
+         // There is a value: work has already accepted the same arguments.
+         const Rows rows = wanted_rows(call).value();
+         call.row({{"number", row_number(rows, rows.count + 1)}});
          return 0;
      }},
     {"print",
@@ -186,7 +244,19 @@
 Description describe() {
     Description description{.name = "test/behave",
                             .purpose = "behave as told",
-                            .arguments = {{.name = "how", .kind = Kind::choice, .required = true}},
+                            .arguments = {{.name = "how", .kind = Kind::choice, .required = true},
+                                          {.name = "rows",
+                                           .kind = Kind::number,
+                                           .purpose = "how many rows to return first",
+                                           .default_value = "1"},
+                                          {.name = "digits",
+                                           .kind = Kind::number,
+                                           .purpose = "least digits of each row's number",
+                                           .default_value = "1"},
+                                          {.name = "together",
+                                           .kind = Kind::yes_no,
+                                           .purpose = "hand over many rows at a time",
+                                           .default_value = "no"}},
                             .columns = {{.name = "number"}}};
     // The choices are filled from the table's keys, so every behaviour, and only those, passes the
     // argument check.
@@ -196,10 +266,14 @@
 }
 
 int work(Call &call) {
-    // "how" and row 1 are returned before the behaviour runs, so they exist even when it crashes
-    // or exits.
+    // The numbers are checked before anything is returned, so a refused run has no output or row.
+    const std::optional<Rows> rows = wanted_rows(call);
+    if (!rows)
+        return 1;
+    // "how" and the rows are returned before the behaviour runs, so they exist even when it
+    // crashes or exits.
     call.set("how", call.get("how"));
-    call.row({{"number", "1"}});
+    return_rows(call, *rows);
     return behaviours.at(call.get("how"))(call);
 }
 
